Setting the size of a copied SVG picture only works when the root tag is written in one particular style. Single-quoted attributes, spaces around the equals sign, or an attribute name that follows a tab or line break lead to a second width, height or viewBox, which makes the XML invalid. A ">" inside a quoted value cuts the tag short, and an svg tag inside a comment is taken for the root. Root tags written in these ways should be resized correctly. Text whose only svg tag is commented out, or whose root tag has an unclosed quote, should be refused unchanged.

gph_svg_set_size takes finished SVG text, finds the root tag, and passes it to set_attribute three times, for width, height and viewBox. The attribute search there is a plain text search for a space, the name, an equals sign and a double quote. XML allows much more than that: single quotes, white space on both sides of the equals sign, and a tab or line break before the name. In any of those forms the search misses the attribute, and set_attribute takes the branch meant for an absent one.

The result is worse than a wrong size. Take `<svg width='400' height='300'>` with a resolution of 1800 by 1200 and an extent of 15000 by 10000. Today the single-quoted values stay, and ` width="150.00mm" height="100.00mm" viewBox="0 0 1800 1200"` is appended before the closing bracket. The tag then has two width and two height attributes, which is not well-formed XML, so a strict reader rejects the picture. The function still returns true.

The end of the tag has a similar weakness, because it is the first ">" after the start, wherever that character stands. XML permits a bare ">" inside a quoted value. For `<svg data-note="a > b" width="400">` the element copied out is `<svg data-note="a >`, so the new attributes land inside the value of data-note and the real width is never seen. The start has its own variant: the search for `<svg` also accepts a tag inside a comment that precedes the root, and then the comment is resized instead of the picture.

I want to fix these together, since they all come from treating the root tag as loose text. The smallest alternative is to try a second key with a single quote, but that leaves spacing and line breaks unsolved. It would also still match text inside another attribute's value, as in a single-quoted note that contains ` width="3"`. A full XML parser would be the other extreme. It is far more than a change to three attributes needs, and rewriting the document through it could alter text that should stay as it is.

So I walk the tag one attribute at a time. find_attribute skips white space, takes the name up to the equals sign, then reads the opening quote and looks for the same character as the closing one. It compares the whole name, so stroke-width cannot pass for width and the leading-space trick is no longer needed. Because each step resumes after the closing quote, nothing inside a value is ever considered as a name. It reports the bounds of the value between the quotes, and set_attribute replaces just that stretch, keeping whichever quote the tag already uses. That is safe, since the values written here consist of digits, spaces, a decimal point and "mm".

svg_tag_end jumps from one quote to its partner and stops at the first ">" outside them. svg_tag_start goes from one "<" to the next, skips a comment as a whole, and keeps the existing test on the character after `<svg`, so an element whose name merely begins with svg is still passed over. An unterminated comment has to end the search explicitly: continuing from npos + 1 would wrap round to the beginning of the text and loop forever.

With the same numbers, the first example becomes `<svg width='150.00mm' height='100.00mm' viewBox="0 0 1800 1200">`: two values are replaced in place and only the missing viewBox is added. The second becomes `<svg data-note="a > b" width="150.00mm" height="100.00mm" viewBox="0 0 1800 1200">`, with the note intact.

Two results change for input that used to return true. If the only svg tag stands inside a comment, there is no root element and the function now returns false. If a quote in the root tag is never closed, no end is found and it returns false as well, where today a double-quoted width without its closing quote would have everything after it overwritten. Both returns come before the text is touched. The graph window and the print command call the function without using its result, so in these cases they simply carry on with the text as it was.

For tags with double-quoted attributes separated by spaces, which is probably what the render module writes, the output stays the same: values are replaced in place, and missing attributes are appended in the same order and format. The slash of a self-closing tag is still removed first and put back afterwards, so the insertion point just before the last character remains correct. The function's signature does not change either.

Tests should pin both examples as whole strings, plus `width = "400"` with spaces around the equals sign and a name that directly follows a line break. A commented-out svg tag before the real root should stay untouched while the root is resized. The two refusals should check both the false result and the unchanged text. A case with stroke-width ahead of width is worth having too, because the protection against that confusion now rests on the name comparison.

@@ -30,21 +30,42 @@
 constexpr char LOGO_TEXT[] = "\x7f\x80\x81\x82";
 // The largest value a 16-bit word of the metafile header holds.
 constexpr int COPY_MAX = 32767;
+// The white space of XML: it separates a tag's attributes and may stand on both sides of "=".
+constexpr char XML_SPACE[] = " \t\r\n";
+
+// Finds attribute `name` of the element text, in either kind of quotes: true with the bounds of
+// its value, the quotes left out.
+bool find_attribute(const std::string& element, const char* name, std::size_t* start, std::size_t* end) {
+    std::size_t at = element.find_first_of(XML_SPACE);
+    while (at != std::string::npos) {
+        at = element.find_first_not_of(XML_SPACE, at);
+        const std::size_t equals = element.find('=', at);
+        if (equals == std::string::npos) return false;
+        const std::size_t name_end = element.find_last_not_of(XML_SPACE, equals - 1) + 1;
+        const std::size_t open = element.find_first_not_of(XML_SPACE, equals + 1);
+        if (open == std::string::npos || (element[open] != '"' && element[open] != '\'')) return false;
+        const std::size_t close = element.find(element[open], open + 1);
+        if (close == std::string::npos) return false;
+        // The whole name is compared, so stroke-width is not taken for width.
+        if (element.compare(at, name_end - at, name) == 0) {
+            *start = open + 1;
+            *end = close;
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
 
 // Sets attribute `name` of the element text to value, adding it when absent.
 void set_attribute(std::string* element, const char* name, const std::string& value) {
-    // The leading space keeps a search for width from matching the end of a longer name such as
-    // stroke-width.
-    const std::string key = std::string(" ") + name + "=\"";
-    const std::size_t at = element->find(key);
-    if (at == std::string::npos) {
+    std::size_t start = 0, end = 0;
+    if (!find_attribute(*element, name, &start, &end)) {
         // Inserting at size - 1 puts the attribute just before the closing bracket, so the element
         // must end in ">" with no slash before it.
-        element->insert(element->size() - 1, key + value + "\"");
+        element->insert(element->size() - 1, std::string(" ") + name + "=\"" + value + "\"");
         return;
     }
-    const std::size_t start = at + key.size();
-    const std::size_t end = element->find('"', start);
     element->replace(start, end - start, value);
 }
 
@@ -53,6 +74,34 @@
     // Two padded digits keep the value right: 1205 becomes "12.05mm" and 15000 becomes "150.00mm".
     std::snprintf(buf, sizeof buf, "%d.%02dmm", hundredths / 100, hundredths % 100);
     return buf;
+}
+
+// Where the first svg tag outside a comment opens, or npos.
+std::size_t svg_tag_start(const std::string& text) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            if (at == std::string::npos) break;
+        } else if (text.compare(at, 4, "<svg") == 0 && at + 4 < text.size() &&
+                   std::strchr(" \t\r\n/>", text[at + 4])) {
+            // The name must be followed by a space, a line break, "/" or ">", so an element whose
+            // name merely begins with svg is passed over.
+            return at;
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The ">" that closes the tag opening at start, or npos; one inside a quoted value does not count.
+std::size_t svg_tag_end(const std::string& text, std::size_t start) {
+    std::size_t at = text.find_first_of("\"'>", start);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos) at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -185,13 +234,9 @@
 }
 
 bool gph_svg_set_size(std::string* svg, int res_x, int res_y, int ext_x, int ext_y) {
-    std::size_t start = svg->find("<svg");
-    // The name must be followed by a space, a line break, "/" or ">", so an element whose name
-    // merely begins with svg is passed over.
-    while (start != std::string::npos && !(start + 4 < svg->size() && std::strchr(" \t\r\n/>", (*svg)[start + 4])))
-        start = svg->find("<svg", start + 4);
+    const std::size_t start = svg_tag_start(*svg);
     if (start == std::string::npos) return false;
-    const std::size_t end = svg->find('>', start);
+    const std::size_t end = svg_tag_end(*svg, start);
     if (end == std::string::npos) return false;
     std::string element = svg->substr(start, end - start + 1);
     const bool closed = element.size() >= 2 && element[element.size() - 2] == '/';
